The test that looks for flickering surfaces in built plans compares faces inside one deeply nested loop, and it passes when that loop reports nothing. Nothing shows that the loop can find a shared face at all, so a mistake in it would look the same as a clean house.

The comparison should be checked on hand-made boxes with known answers: a flush face on any of the six sides, boxes that only touch, a face covered by a third box, under the earth, in a room, in a cellar, and in the outside-only shell. The verdict on real plans must not change.

The face check in NoTwoVisibleFacesLieOnOneAnother does everything in one nested loop. For each pair of boxes it goes over three axes and two signs, works out where the face lies on that side of both boxes, measures the shared area, places a probe point just in front of it and decides whether anyone could see that point. If the point can be seen, it increments `fights`. At the end the test expects `fights` to be 0.

The weakness is that 0 is both the good result and the result of a broken comparison. The one guard is the assertion that the cottage yields more than 50 boxes. That proves there is something to compare, but not that the comparison works. A detector whose only expected output is silence needs at least one input on which it must speak.

A small slip shows how easily this goes wrong. The probe is placed at `fa + sign * 0.002f`, which is outside both boxes of the pair. Take a box with centre (2, 3, 2) and size 4 on each axis, whose top lies at y 5. The probe for a shared top is at y 5.002, which is 2.002 from the centre and therefore outside the half size of 2. With the offset turned round it would be at 4.998, only 1.998 from the centre, and the box itself would count as covering its own face. Every conflict of this kind would then be called buried, `fights` would stay 0 and the test would pass.

I could feed the existing loop a broken plan file instead, but that goes through ParsePlan and BuildGeometry, and a sound builder should not produce such faces from any plan. The input has to be boxes that I place myself. Piece and Plan are plain structs with default values, so a Geometry of two or three boxes and an almost empty Plan are easy to make in the test.

For that, the comparison has to be callable. I move it into FaceConflicts, which takes the plan, the boxes and the exterior flag, and returns the conflicts it finds as pairs of pieces with an axis. The plan test then reports the first five and expects the list to be empty, so it still counts every conflict and describes only a few. Returning the list rather than a number also lets the new tests check which axis was found.

The visibility rule becomes a function of its own, IsHidden, because it is the part with the most cases. A probe inside any box is hidden. A probe inside a closed room is hidden only in the exterior build, since in the whole plan the player sees that room from within. A probe outside any room is hidden when it lies below the level of the grounds. The order matters: the room is asked about before the earth, or a cellar wall would count as buried.

I check that this gives the same answers as the present lines. Today `buried` starts from the third-box test, is widened by `inRoom` when `exterior` is true, and is set when the probe is not in a room and is below the ground level. Returning early for a covering box, returning `exterior` for a probe in a room and otherwise comparing with the ground level gives the same result for each combination of those three facts.

The selection of boxes goes into ComparableBoxes with its condition unchanged: visible, with the mesh "box", and turned by less than 0.01 degrees. The result still holds pointers into `g.pieces`, so the Geometry must outlive it and must not change in between. In the plan test `g` is a local variable that lives for the whole iteration, and the hand-made tests keep their Geometry in a local variable for the same reason.

The ends of a box along an axis are written out several times today: for the face, for the shared lengths, for the probe, and again by hand in the terrain test, where a PlanRect is made from centre and size. Low and High say this once. Halving by `/ 2` and by `* 0.5f` are the same operation on a float, and adding a negated half is the same as subtracting it, so the compared positions do not move and the tolerance of 1e-4 keeps its meaning.

The first new test covers the geometry side by side. A unit box starts in the middle of the large box at (2, 3, 2) and is shifted by 1.5 or -1.5 along one axis, which makes exactly one of its faces flush with the large box. Shifted by -1.5 along y, it runs from y 1 to 2, and the large box also begins at y 1. The probe is then at 0.998, which is above the default ground level of 0, so this case is visible too. Each of the six placements must give one conflict, on the axis of the shift.

The second test covers visibility, using a single pair throughout. The large box runs from x 0 to 4 and has its top at y 5. The other has its centre at (4, 4.5, 2) and size (2, 1, 2), so it runs from x 3 to 5 and also ends at y 5. The shared area is 1 by 2 and the probe is at (3.5, 5.002, 2). In the open, the present loop would count 1 for this pair, and FaceConflicts returns one entry with axis 1.

The other rows change one circumstance each. Moving the smaller box to centre x 5 makes it begin at x 4, where the shared length is 0, so there is no conflict. That row also holds two faces back to back at x 4, which must not count. A third box from y 5 to 6 contains the probe and hides the face. With the ground level at 6 the probe is in the earth, which again gives 0.

The rooms complete the table. A closed room of height 8 around the boxes leaves the conflict visible in the whole plan, with the ground at 0 and also with the ground at 6, which is the cellar case. With the exterior flag set, the same room hides it. These rows depend on LowestFloor and HighestCeiling returning the floor and the floor plus the height for a level room, which their names and the Room fields suggest. The probe lies well between 0 and 8, so no rounding can decide the result.

What has to stay as it is, is the check on real plans: the same files, both build modes, the guard on the number of boxes, and failure messages that name both roles, both centres and the axis. The introductory comment at the top needs a sentence on the new group, because those tests read no plan file. I also include `<algorithm>` directly, since the code relies on std::min and std::max.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -25,6 +26,7 @@
 // physics first, then Load builds the scene, starts it and syncs transforms, and after that the
 // tests probe the house with rays and walk capsules through it. The PlanGeometry tests need no
 // scene: they read plan files, call BuildGeometry and compare the resulting pieces as plain boxes.
+// The PlanFaces tests check the comparison of faces itself, on boxes made by hand.
 const fs::path kData = fs::path(DUSK_SOURCE_ROOT) / "tests" / "engine" / "level" / "data";
 
 // Used by the scene error test and by the fixture, in both cases before a scene is loaded, because
@@ -34,6 +36,11 @@
     RegisterRenderTypes(r);
     RegisterLevelTypes(r);
 }
+
+// The two ends of a piece's box along an axis: 0 is x, 1 is y, 2 is z.
+float Along(const Vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+float Low(const Piece& p, int axis) { return Along(p.centre, axis) - Along(p.size, axis) / 2; }
+float High(const Piece& p, int axis) { return Along(p.centre, axis) + Along(p.size, axis) / 2; }
 
 // ---- Mistakes ----------------------------------------------------------------------------------
 
@@ -492,8 +499,7 @@
     Geometry g = BuildGeometry(p);
     for (const Piece& piece : g.pieces) {
         if (piece.role != PieceRole::Terrain) continue;
-        PlanRect r{piece.centre.x - piece.size.x / 2, piece.centre.z - piece.size.z / 2, piece.centre.x + piece.size.x / 2,
-                   piece.centre.z + piece.size.z / 2};
+        PlanRect r{Low(piece, 0), Low(piece, 2), High(piece, 0), High(piece, 2)};
         // Only rooms of the Ground storey are compared, because a room at another height can share
         // ground area with the terrain without meeting it.
         for (const Room& room : p.rooms)
@@ -508,6 +514,124 @@
     EXPECT_GT(Walk(cc, {0, 0, -1}, 4).z, -6 + 0.3f);
     CharacterController* gate = Capsule({3, 0, -4});
     EXPECT_LT(Walk(gate, {0, 0, -1}, 4).z, -7.0f);
+}
+
+// ---- Faces lying on one another --------------------------------------------------------------------
+
+// The pieces FaceConflicts can compare; turned ones are left out, since it works along the world
+// axes. The result points into g.pieces, which must not change while it is in use.
+std::vector<const Piece*> ComparableBoxes(const Geometry& g) {
+    std::vector<const Piece*> boxes;
+    for (const Piece& p : g.pieces)
+        if (p.visible && p.mesh == "box" && Quaternion::Angle(p.rotation, Quaternion::identity()) < 0.01f) boxes.push_back(&p);
+    return boxes;
+}
+
+// Whether a face is never seen, judged by a point just in front of it.
+bool IsHidden(const Vector3& probe, const Plan& plan, const std::vector<const Piece*>& boxes, bool exterior) {
+    for (const Piece* o : boxes) {
+        bool in = true;
+        for (int k = 0; k < 3; ++k) in = in && std::fabs(Along(probe, k) - Along(o->centre, k)) < Along(o->size, k) / 2;
+        if (in) return true;
+    }
+    // In the whole plan the player sees the rooms from within; those of the outside-only shell are
+    // hollow and never looked into.
+    for (const Room& r : plan.rooms)
+        if (!r.open && r.rect.Contains(probe.x, probe.z) && probe.y > r.LowestFloor() && probe.y < r.HighestCeiling())
+            return exterior;
+    // Below ground level there is earth. The rooms have to come first, or the cellar's walls would
+    // be taken for buried.
+    return probe.y < plan.grounds.level;
+}
+
+struct FaceConflict {
+    const Piece* a;
+    const Piece* b;
+    int axis;
+};
+
+// Every visible face that two boxes share while both look the same way.
+std::vector<FaceConflict> FaceConflicts(const Plan& plan, const std::vector<const Piece*>& boxes, bool exterior) {
+    std::vector<FaceConflict> found;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        for (size_t j = i + 1; j < boxes.size(); ++j)
+            for (int side = 0; side < 6; ++side) {
+                const Piece& a = *boxes[i];
+                const Piece& b = *boxes[j];
+                const int axis = side / 2;
+                const bool high = side % 2 == 1;
+                // The same side of both boxes: two boxes standing back to back are no conflict.
+                float face = high ? High(a, axis) : Low(a, axis);
+                if (std::fabs(face - (high ? High(b, axis) : Low(b, axis))) > 1e-4f) continue;
+                // The shared area, 0 for boxes that merely touch at an edge, and a point 0.002 in
+                // front of its middle. The point is outside both boxes, so a box around it is a third.
+                float overlap = 1;
+                float probe[3];
+                for (int k = 0; k < 3; ++k) {
+                    float lo = std::max(Low(a, k), Low(b, k));
+                    float hi = std::min(High(a, k), High(b, k));
+                    if (k != axis) overlap *= std::max(0.0f, hi - lo);
+                    probe[k] = k == axis ? face + (high ? 0.002f : -0.002f) : (lo + hi) / 2;
+                }
+                if (overlap > 1e-4f && !IsHidden({probe[0], probe[1], probe[2]}, plan, boxes, exterior))
+                    found.push_back({&a, &b, axis});
+            }
+    return found;
+}
+
+Piece Box(Vector3 centre, Vector3 size) {
+    Piece p;
+    p.centre = centre;
+    p.size = size;
+    return p;
+}
+
+TEST(PlanFaces, AFlushFaceIsFoundOnEachSideOfABox) {
+    const Vector3 axes[] = {Vector3::right(), Vector3::up(), Vector3::forward()};
+    for (int axis = 0; axis < 3; ++axis)
+        for (float shift : {-1.5f, 1.5f}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", shift " << shift);
+            // A unit box within the large one, moved until one face of it is flush.
+            Geometry g;
+            g.pieces = {Box({2, 3, 2}, {4, 4, 4}), Box(Vector3{2, 3, 2} + axes[axis] * shift, {1, 1, 1})};
+            std::vector<FaceConflict> found = FaceConflicts(Plan{}, ComparableBoxes(g), false);
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_EQ(found[0].axis, axis);
+        }
+}
+
+TEST(PlanFaces, OnlyASharedFaceThatCanBeSeenCounts) {
+    // 'big' covers x 0 to 4 and y 1 to 5; 'flush' covers x 3 to 5 and has its top at y 5 as well.
+    const Piece big = Box({2, 3, 2}, {4, 4, 4}), flush = Box({4, 4.5f, 2}, {2, 1, 2});
+    struct Case {
+        const char* what;
+        std::vector<Piece> pieces;
+        float ground;
+        bool inRoom, exterior;
+        size_t conflicts;
+    } cases[] = {
+        {"in the open", {big, flush}, 0, false, false, 1},
+        {"boxes that only touch", {big, Box({5, 4.5f, 2}, {2, 1, 2})}, 0, false, false, 0},
+        {"a third box on top", {big, flush, Box({3.5f, 5.5f, 2}, {4, 1, 3})}, 0, false, false, 0},
+        {"under the earth", {big, flush}, 6, false, false, 0},
+        {"in a room", {big, flush}, 0, true, false, 1},
+        {"in a cellar", {big, flush}, 6, true, false, 1},
+        {"in a room of the outside-only shell", {big, flush}, 0, true, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Plan plan;
+        plan.grounds.level = c.ground;
+        if (c.inRoom) {
+            Room room;
+            room.rect = {-1, -1, 7, 5};
+            room.height = 8;
+            plan.rooms.push_back(room);
+        }
+        Geometry g;
+        g.pieces = c.pieces;
+        EXPECT_EQ(FaceConflicts(plan, ComparableBoxes(g), c.exterior).size(), c.conflicts);
+    }
 }
 
 // The builder's boxes never share a face with another box facing the same way: two such faces would
@@ -524,78 +648,22 @@
         SCOPED_TRACE(file.filename().string() + (exterior ? ", exterior only" : ", whole plan"));
         const Plan plan = ReadPlanFile(file);
         Geometry g = BuildGeometry(plan, exterior);
-        // Points into g.pieces, which must not change while these are in use. Turned pieces are
-        // left out, since the comparison below works along the world axes.
-        std::vector<const Piece*> boxes;
-        for (const Piece& p : g.pieces)
-            if (p.visible && p.mesh == "box" && Quaternion::Angle(p.rotation, Quaternion::identity()) < 0.01f) boxes.push_back(&p);
+        const std::vector<const Piece*> boxes = ComparableBoxes(g);
         if (file == files.front()) {
             // Without this a builder that returned hardly any boxes would pass, having nothing to
             // compare.
             ASSERT_GT(boxes.size(), 50u) << "the cottage has walls to compare";
         }
-        int fights = 0;
-        for (size_t i = 0; i < boxes.size(); ++i)
-            for (size_t j = i + 1; j < boxes.size(); ++j) {
-                const Piece& a = *boxes[i];
-                const Piece& b = *boxes[j];
-                for (int axis = 0; axis < 3; ++axis)
-                    for (float sign : {-1.0f, 1.0f}) {
-                        auto c = [](const Vector3& v, int k) { return k == 0 ? v.x : k == 1 ? v.y : v.z; };
-                        // The position of the face on this side of the box. Both boxes use the
-                        // same sign, so only faces looking the same way are compared; two boxes
-                        // standing back to back are no conflict.
-                        float fa = c(a.centre, axis) + sign * c(a.size, axis) * 0.5f;
-                        float fb = c(b.centre, axis) + sign * c(b.size, axis) * 0.5f;
-                        if (std::fabs(fa - fb) > 1e-4f) continue;
-                        float overlap = 1;
-                        for (int k = 0; k < 3; ++k) {
-                            if (k == axis) continue;
-                            float lo = std::max(c(a.centre, k) - c(a.size, k) / 2, c(b.centre, k) - c(b.size, k) / 2);
-                            float hi = std::min(c(a.centre, k) + c(a.size, k) / 2, c(b.centre, k) + c(b.size, k) / 2);
-                            // Multiplies the shared lengths along the other two axes into an area.
-                            // Boxes that merely touch at an edge give 0 and are skipped.
-                            overlap *= std::max(0.0f, hi - lo);
-                        }
-                        if (overlap <= 1e-4f) continue;
-                        // Faces buried in a third box or in the earth, or facing into a hollow room of the
-                        // outside-only shell, are never seen.
-                        Vector3 probe;
-                        for (int k = 0; k < 3; ++k) {
-                            float lo = std::max(c(a.centre, k) - c(a.size, k) / 2, c(b.centre, k) - c(b.size, k) / 2);
-                            float hi = std::min(c(a.centre, k) + c(a.size, k) / 2, c(b.centre, k) + c(b.size, k) / 2);
-                            // A point in the middle of the shared area, 0.002 in front of it. It
-                            // therefore lies outside both boxes of the pair, and if a box contains
-                            // it in the loop below, that is a third one covering the face.
-                            float v = k == axis ? fa + sign * 0.002f : (lo + hi) / 2;
-                            (k == 0 ? probe.x : k == 1 ? probe.y : probe.z) = v;
-                        }
-                        bool buried = false;
-                        for (const Piece* o : boxes) {
-                            bool in = true;
-                            for (int k = 0; k < 3; ++k)
-                                in = in && std::fabs(c(probe, k) - c(o->centre, k)) < c(o->size, k) / 2;
-                            buried = buried || in;
-                        }
-                        bool inRoom = false;
-                        for (const Room& r : plan.rooms)
-                            inRoom = inRoom || (!r.open && r.rect.Contains(probe.x, probe.z) && probe.y > r.LowestFloor() &&
-                                                probe.y < r.HighestCeiling());
-                        // Applies to the exterior build alone. In the whole plan the player sees
-                        // the rooms from within, so a conflict there counts.
-                        if (exterior) buried = buried || inRoom;
-                        // Below ground level and outside any room there is earth. The room test
-                        // has to come first, or the cellar's walls would be taken for buried.
-                        if (!inRoom && probe.y < plan.grounds.level) buried = true;
-                        // Counts each visible conflict but describes just the first five, so one
-                        // systematic error does not flood the log.
-                        if (!buried && ++fights <= 5)
-                            ADD_FAILURE() << PieceRoleName(a.role) << " at (" << a.centre.x << ", " << a.centre.y << ", "
-                                          << a.centre.z << ") and " << PieceRoleName(b.role) << " at (" << b.centre.x << ", "
-                                          << b.centre.y << ", " << b.centre.z << ") share a face on axis " << axis;
-                    }
-            }
-        EXPECT_EQ(fights, 0);
+        const std::vector<FaceConflict> fights = FaceConflicts(plan, boxes, exterior);
+        // Describes just the first five, so one systematic error does not flood the log.
+        for (size_t i = 0; i < std::min<size_t>(fights.size(), 5); ++i) {
+            const Piece& a = *fights[i].a;
+            const Piece& b = *fights[i].b;
+            ADD_FAILURE() << PieceRoleName(a.role) << " at (" << a.centre.x << ", " << a.centre.y << ", " << a.centre.z
+                          << ") and " << PieceRoleName(b.role) << " at (" << b.centre.x << ", " << b.centre.y << ", "
+                          << b.centre.z << ") share a face on axis " << fights[i].axis;
+        }
+        EXPECT_EQ(fights.size(), 0u);
     }
 }
 
